Reading the catalogue checks that each column it needs exists, but not that the column holds the right sort of data. In a damaged file where Name is not a text column, every row is skipped without a word and the database looks empty. A Flags column of the wrong type is misread just as quietly. When a needed catalogue column has an unsuitable type, opening the list of objects should fail as corruption, with a message that names the column, the type found and what was expected. Sound files must list exactly what they list today.

The function columnOf finds a catalogue column by name and returns its position. It throws Corrupt when the name is absent, but it never looks at the type that the definition gives the column. The rest of readCatalogue then assumes a type for each of the five columns. That assumption is reasonable for a sound file, but nothing verifies it for a damaged one.

The Value struct makes this dangerous. It has separate members for integers, text, bytes and so on, and only the member that matches the value's type is meaningful. Reading flagsValue.integer from a column that is not a whole number therefore raises no error. It probably yields the default 0, because the cursor has no reason to fill that member. The name is the one value whose type is tested, and that test sits inside the row loop, where a mismatch leads to continue.

Take a definition that records Name as Memo, type 12. Today columnOf returns its position, and then name.type != ColumnType::Text is true on every row, so the loop skips them all and the object list comes back empty. A user sees a database without tables instead of a damaged one. With the check in columnOf, the same file throws Corrupt with the text "the catalogue's column Name has type 12 where text is expected".

Take next a Flags column recorded as Double, type 7, with a row whose stored value is 2. Today the value is not null, so flags is taken from integer, which is most likely 0, and the system bit is lost. The object is then treated as if it carried no flags at all. Under the new lines the read stops before the first row with "the catalogue's column Flags has type 7 where a whole number is expected".

A column's type belongs to the table definition, not to a row, so the right place to judge it is where the columns are resolved. A check on each value inside the loop would repeat the same answer for every row, and it would miss the problem when the values happen to be null. Since columnOf already throws for a missing column, a mistyped one fits there with the same ErrorKind. Once Name is known to be Text, the test in the loop is redundant, and the row condition only needs to ask whether the name or the type is null.

I do not want to demand one exact type per column. Id, Type and Flags are read through integer, and Byte, Integer and Long all fill it with a plain whole number, so all three are accepted. Currency also uses integer, but scaled by 10000, so it is refused. For LvProp both Binary and OLE fill bytes. For Name I accept only Text: Memo fills text as well, but the present loop already rejects it, and accepting it would widen what the reader takes. A small enum for the wanted content keeps these rules and the wording of the message together.

Callers need no change in their code. The database opens its list through readCatalogue, which is already documented to throw Error, and a missing column already reaches them as Corrupt. The message starts in lower case and has no full stop, like the existing text for a missing column, so whatever probably puts the file name around such texts should handle both alike. The missing-column text itself stays as it is. The comments that describe the column lookup and the skipped rows have to follow, because a name that is not text is no longer a reason to skip a row.

A test should take a catalogue definition, change the recorded type of one column at a time, and expect an Error of kind Corrupt whose text contains the column's name. The Name case matters most, since it turns an empty result into an error. It is also worth pinning that Type is accepted as either Integer or Long, and that a row with a null name is still skipped while the remaining rows are read.

@@ -1,8 +1,9 @@
 /*
  * Lists the database's objects by reading its own catalogue table with the same definition reader
- * and row cursor as any other table. Its columns are found by name, and then each row becomes a
- * CatalogueObject or is skipped. Rows are skipped when they lack a text name or a type, when they
- * are tables without an id or system or action queries, or when their type is unknown.
+ * and row cursor as any other table. Its columns are found by name and must be of a fitting type,
+ * and then each row becomes a CatalogueObject or is skipped. Rows are skipped when they lack a name
+ * or a type, when they are tables without an id or system or action queries, or when their type is
+ * unknown.
  * sortCatalogue afterwards only reorders the list.
  */
 #include "catalogue.h"
@@ -20,10 +21,41 @@
 namespace jet {
 namespace {
 
-// The match ignores case, and a missing column throws Corrupt rather than yielding an index.
-std::size_t columnOf(const TableInfo& info, std::u16string_view name) {
-  for (std::size_t i = 0; i < info.def.columns.size(); ++i)
-    if (equalNamesIgnoringCase(fromUtf8(info.def.columns[i].name), name)) return i;
+// What is read from a catalogue column: the integer, text or bytes member of its Value.
+enum class Content { Integer, Text, Bytes };
+
+bool holds(ColumnType type, Content content) {
+  switch (content) {
+    // Currency fills the integer member too, but scaled by 10000.
+    case Content::Integer:
+      return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+    // Memo fills the text member too, but an object's name is never a long value.
+    case Content::Text: return type == ColumnType::Text;
+    case Content::Bytes: return type == ColumnType::Binary || type == ColumnType::OLE;
+  }
+  return false;
+}
+
+std::string describe(Content content) {
+  switch (content) {
+    case Content::Integer: return "a whole number";
+    case Content::Text: return "text";
+    case Content::Bytes: return "binary data";
+  }
+  return "another type";
+}
+
+// The match ignores case. A missing column, or one whose type can't hold `content`, throws Corrupt
+// rather than yielding an index.
+std::size_t columnOf(const TableInfo& info, std::u16string_view name, Content content) {
+  for (std::size_t i = 0; i < info.def.columns.size(); ++i) {
+    const Column& column = info.def.columns[i];
+    if (!equalNamesIgnoringCase(fromUtf8(column.name), name)) continue;
+    if (holds(column.type, content)) return i;
+    throw Error(ErrorKind::Corrupt, "the catalogue's column " + toUtf8(name) + " has type " +
+                                        std::to_string(static_cast<int>(column.type)) + " where " +
+                                        describe(content) + " is expected");
+  }
   throw Error(ErrorKind::Corrupt, "the catalogue has no column " + toUtf8(name));
 }
 
@@ -46,19 +78,19 @@
   auto info = std::make_shared<TableInfo>(
       readTableDefinition(pager, codec, format, catalogue::kDefinitionPage, catalogue::kTableName));
   // The indexes are resolved once before the loop so that each row is read by position, and any
-  // missing column aborts the whole read.
-  const std::size_t idColumn = columnOf(*info, catalogue::kIdColumn);
-  const std::size_t nameColumn = columnOf(*info, catalogue::kNameColumn);
-  const std::size_t typeColumn = columnOf(*info, catalogue::kTypeColumn);
-  const std::size_t flagsColumn = columnOf(*info, catalogue::kFlagsColumn);
-  const std::size_t propertiesColumn = columnOf(*info, catalogue::kPropertiesColumn);
+  // missing or mistyped column aborts the whole read.
+  const std::size_t idColumn = columnOf(*info, catalogue::kIdColumn, Content::Integer);
+  const std::size_t nameColumn = columnOf(*info, catalogue::kNameColumn, Content::Text);
+  const std::size_t typeColumn = columnOf(*info, catalogue::kTypeColumn, Content::Integer);
+  const std::size_t flagsColumn = columnOf(*info, catalogue::kFlagsColumn, Content::Integer);
+  const std::size_t propertiesColumn = columnOf(*info, catalogue::kPropertiesColumn, Content::Bytes);
 
   std::vector<CatalogueObject> objects;
   TableCursor cursor(pager, format, codec, info);
   while (cursor.next()) {
     const Value& name = cursor.value(nameColumn);
     const Value& type = cursor.value(typeColumn);
-    if (name.null || type.null || name.type != ColumnType::Text) continue;
+    if (name.null || type.null) continue;
     const Value& flagsValue = cursor.value(flagsColumn);
     // A null Flags reads as 0, which means not a system object.
     const std::uint32_t flags = flagsValue.null ? 0 : static_cast<std::uint32_t>(flagsValue.integer);
